In the advanced settings page, the code that reads a choice back from a widget and the code that connects the page's signals repeat the same null test by hand. Four slots, the mode change and OnApply each spell out what a missing list or checkbox reads as, and seven connections each sit in their own if block. That buries the one difference that matters: a missing rate list reads as 0 in one slot and as -1 in OnApply. State each of these rules once, keep both fallback values easy to see, and leave the page's behaviour as it is.

The page holds its widgets in QPointer members, and any of them can be null. Writing to a checkbox already goes through a small helper, setChecked, which does nothing for a null box. Reading has no such counterpart, so each slot that takes a value from a widget writes its own conditional. OnTxRate and OnSelBGProtection test their list and fall back to 0, while OnTxBurst and OnAdHocUseOFDM test their box and turn the answer into YES or NO. OnSelChangeWirelessMode and OnApply repeat the list form with -1 as the fallback.

None of these lines is wrong. The trouble is that the pattern takes more room than the information in it. TXrate is read in two places with two different answers for a missing list, 0 in OnTxRate and -1 in OnApply, and the reader has to get to the end of two nearly identical expressions to notice. A new control on this page would most likely get its slot by copying one of these lines, and the fallback would be copied along without much thought.

connectOutlets shows the same thing on a larger scale. Seven connections, from WirelessMode to Cancel, each sit in a three-line if block whose only purpose is to skip a widget that was not found. What matters there is which signal reaches which slot, and that is one line in three.

I want two reading helpers beside setChecked. selectedIndex takes a list and the value to give when the list is missing, and checkedState takes a box and returns YES or NO. I make the fallback a required argument instead of settling on one value, because the two callers of TXrate really do differ. Unifying them on 0 would make OnApply report the first entry when there is no list, and unifying them on -1 would store a negative index in OnTxRate. Either would be a behaviour change, and this is meant to be a pure cleanup.

The fallback covers only a missing list. A list that exists but has no selection answers -1 from currentIndex, and selectedIndex passes that through whatever the fallback is, just as the present expressions do. That distinction is easy to lose behind a helper, so the comment on selectedIndex says it. It also matters in OnApply, where the comment above the line relies on an unselected list being passed on as -1.

Two inputs make this concrete. With TXrate present and its fourth entry current, OnTxRate stores 3 today and selectedIndex(TXrate, 0) gives 3 as well. With TXrate null, OnTxRate stores 0 and OnApply stores -1 today, and the new calls give 0 and -1 again because each passes its own fallback. For WirelessMode, a null list gives -1 in both versions, and the following line, which I leave alone, turns that into mode 0.

For the connections I add a small template, connectFound, which takes the QPointer, the signal, the page and the slot, and connects only when the widget is there. It has to be a template because the lists and the buttons have different widget types and their signals have different signatures. The slot parameter can be a plain pointer to a member function without arguments, since each of the seven slots has that form, and Qt drops the signal's argument for such a slot just as it does now. I considered a single early return when any widget is missing, but that would leave the widgets that were found unconnected, whereas today each one is handled separately.

The RadioOnOff block directly below stays as it is. Its null test also guards installEventFilter, so moving only the connect into the helper would still leave the if block standing and would save nothing. The order of the seven connections does not change either, and the comment about only the user's own choices being actions still describes them.

The helpers are local to this source file, so the class declaration does not have to change, and the slots keep their names and signatures. That matters because OnApply is also called directly from an end-to-end profile test, not just through the Apply button. The widgets convert from QPointer to a const pointer at the call, so selectedIndex and checkedState need nothing special from their callers. connectFound takes the QPointer itself by reference, because the widget type cannot be deduced from a QPointer passed to a raw pointer parameter.

Existing tests should hold without changes. If I wanted to pin this down further, a test would build the page without its rate list and check that OnTxRate leaves nTxRate at 0 in settings(). It would also check that activating a list or clicking a box still reaches its slot when another widget is missing. What OnApply finally stores after a -1 depends on ApplyAdvancedSettings, so a test of that case would have to allow for what the apply step returns.

@@ -48,6 +48,26 @@
 void setChecked(QCheckBox* box, BOOL on) {
     if (box != nullptr) {
         box->setChecked(on != NO);
+    }
+}
+
+// `missing` is the answer for a list that is not there. A list that is there but has no selection
+// answers -1, whatever `missing` says.
+int selectedIndex(const QComboBox* list, int missing) {
+    return list != nullptr ? list->currentIndex() : missing;
+}
+
+// A box that is not there reads as not checked.
+BOOL checkedState(const QCheckBox* box) {
+    return box != nullptr && box->isChecked() ? YES : NO;
+}
+
+// Leaves a widget that was not found unconnected.
+template <class Widget, class Signal>
+void connectFound(const QPointer<Widget>& widget, Signal signal, AdvanceController* page,
+                  void (AdvanceController::*slot)()) {
+    if (widget != nullptr) {
+        QObject::connect(widget.data(), signal, page, slot);
     }
 }
 
@@ -119,27 +139,13 @@
 
     // Only the user's own choices are actions: the page sets its lists itself
     // without calling them.
-    if (WirelessMode != nullptr) {
-        connect(WirelessMode, &QComboBox::activated, this, &AdvanceController::OnSelChangeWirelessMode);
-    }
-    if (TXrate != nullptr) {
-        connect(TXrate, &QComboBox::activated, this, &AdvanceController::OnTxRate);
-    }
-    if (BGprotection != nullptr) {
-        connect(BGprotection, &QComboBox::activated, this, &AdvanceController::OnSelBGProtection);
-    }
-    if (EnableTXburst != nullptr) {
-        connect(EnableTXburst, &QCheckBox::clicked, this, &AdvanceController::OnTxBurst);
-    }
-    if (AdhocModeUseOFDMrate != nullptr) {
-        connect(AdhocModeUseOFDMrate, &QCheckBox::clicked, this, &AdvanceController::OnAdHocUseOFDM);
-    }
-    if (Apply != nullptr) {
-        connect(Apply, &QAbstractButton::clicked, this, &AdvanceController::OnApply);
-    }
-    if (Cancel != nullptr) {
-        connect(Cancel, &QAbstractButton::clicked, this, &AdvanceController::OnCancel);
-    }
+    connectFound(WirelessMode, &QComboBox::activated, this, &AdvanceController::OnSelChangeWirelessMode);
+    connectFound(TXrate, &QComboBox::activated, this, &AdvanceController::OnTxRate);
+    connectFound(BGprotection, &QComboBox::activated, this, &AdvanceController::OnSelBGProtection);
+    connectFound(EnableTXburst, &QCheckBox::clicked, this, &AdvanceController::OnTxBurst);
+    connectFound(AdhocModeUseOFDMrate, &QCheckBox::clicked, this, &AdvanceController::OnAdHocUseOFDM);
+    connectFound(Apply, &QAbstractButton::clicked, this, &AdvanceController::OnApply);
+    connectFound(Cancel, &QAbstractButton::clicked, this, &AdvanceController::OnCancel);
     if (RadioOnOff != nullptr) {
         connect(RadioOnOff, &QAbstractButton::clicked, this, &AdvanceController::OnRadioSwitch);
         // The card start-up learns the radio state after this page woke, and a
@@ -178,7 +184,7 @@
     if (TXrate != nullptr) {
         TXrate->clear();
     }
-    const int selected = WirelessMode != nullptr ? WirelessMode->currentIndex() : -1;
+    const int selected = selectedIndex(WirelessMode, -1);
     // A missing list or one without a selection counts as mode 0, so the stored mode is never
     // negative.
     settings_.nWirelessMode = selected < 0 ? 0 : selected;
@@ -208,22 +214,22 @@
 }
 
 void AdvanceController::OnTxRate() {
-    settings_.nTxRate = TXrate != nullptr ? TXrate->currentIndex() : 0;
+    settings_.nTxRate = selectedIndex(TXrate, 0);
     EnableButton();
 }
 
 void AdvanceController::OnSelBGProtection() {
-    settings_.nBGProtection = BGprotection != nullptr ? BGprotection->currentIndex() : 0;
+    settings_.nBGProtection = selectedIndex(BGprotection, 0);
     EnableButton();
 }
 
 void AdvanceController::OnTxBurst() {
-    settings_.bTXBurst = EnableTXburst != nullptr && EnableTXburst->isChecked() ? YES : NO;
+    settings_.bTXBurst = checkedState(EnableTXburst);
     EnableButton();
 }
 
 void AdvanceController::OnAdHocUseOFDM() {
-    settings_.bAdhocOfdm = AdhocModeUseOFDMrate != nullptr && AdhocModeUseOFDMrate->isChecked() ? YES : NO;
+    settings_.bAdhocOfdm = checkedState(AdhocModeUseOFDMrate);
     EnableButton();
 }
 
@@ -231,7 +237,7 @@
     // Read from the list again, because a change to a mode other than B only or A only does not
     // check the stored rate against the new list. A rate the list does not hold leaves no
     // selection, which is passed on as -1.
-    settings_.nTxRate = TXrate != nullptr ? TXrate->currentIndex() : -1;
+    settings_.nTxRate = selectedIndex(TXrate, -1);
     if (Adapter != nullptr) {
         // The returned settings replace the chosen ones before the save, so the file records what
         // the apply step settled on.
